The pick list's selected entry is meant to survive from one opening to the next, but the tests do not check it. Cover reopening the list after accepting and after cancelling, so that a reader's place in the menu cannot be lost unnoticed.

MenuState documents its selection as kept from one opening to the next, with start-up setting it. The comment at the head of these tests lists the entries' positions, the key movement, the band, the backdrop, the three-column cut and the quit box, but it does not mention that promise. If the menu began on entry 1 at every opening, nothing in that description suggests a test would notice. The reader would have to walk down the list again each time.

I want a separate test that closes the list during start-up and then opens it again from the main loop with M. OpenAtStart does not suit the first opening, because it expects the keys to run out while the menu is still waiting. rig.Start() returns normally once Enter or C has ended the menu, and Press can then deliver the M. The second list waits for a key that is not there, so Press returns LoopEnd::kKeysUsedUp and leaves the list on the screen to be examined.

Both ways of closing matter. After Enter, the reader is probably taken to the chosen section, so a menu that picked its entry from the current page could still look right. After C there is no such jump, and only a remembered selection gives the same entry. I check the stored value and also the screen, because MenuSelection could be right while the bar is drawn on another entry. Asking WorkOutLayout and EntryAt for the positions avoids fixing rows and columns in a test that is not about layout.

With four titles, the keys Down, Down, Enter leave entry 3 selected, and so do Down, Down, C. After M, the test expects MenuSelection to be 3, the attribute letter S on entry 3 and a dot on entries 1, 2 and 4. A menu that reset itself to entry 1 would give 1 instead of 3 and would fail on the bar as well. The comment at the head should name the new subject too.

@@ -1,5 +1,6 @@
-// The pick list: where the entries stand, how the keys move the selection, the band,
-// the backdrop, the three-column cut and the quit box.
+// The pick list: where the entries stand, how the keys move the selection, how it is
+// kept from one opening to the next, the band, the backdrop, the three-column cut and
+// the quit box.
 #include "menus/pick_list.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,23 @@
   EXPECT_EQ(rig.Row(13).find("Quit ?"), std::string::npos);
 }
 
+TEST(PickList, OpenedAgainItStandsOnTheEntryLastSelected) {
+  const PickLayout layout = WorkOutLayout(4, 8);
+  // Accepted or cancelled, the list comes back with the bar where it was left.
+  for (PcKey close : {kEnterKey, Plain('c')}) {
+    ViewerRig rig(WithTitles(4));
+    rig.terminal.PushKeys({Extended(scan::kDown), Extended(scan::kDown), close});
+    rig.Start();
+    EXPECT_EQ(rig.Press({Plain('m')}), LoopEnd::kKeysUsedUp);
+    EXPECT_EQ(rig.commands.menu->MenuSelection, 3) << int(close.code);
+    for (int i = 1; i <= 4; ++i) {
+      const EntryPosition at = EntryAt(layout, i);
+      EXPECT_EQ(rig.Attrs(at.row, {{kScreen, '.'}, {kSelected, 'S'}})[at.column - 1], i == 3 ? 'S' : '.')
+          << int(close.code) << ", entry " << i;
+    }
+  }
+}
+
 TEST(PickList, QQuitsAtOnceAndHandsTheScreenBack) {
   for (PcKey q : {Plain('q'), Plain('Q')}) {
     ViewerRig rig(WithTitles(3));
